The tests check the stop tag of TLeitor for text fields, but not for CNPJ/CPF lookups, where a nested group's CNPJ could replace the outer group's CPF. Cover that lookup, plus an integer behind the stop tag and a stop tag missing from the group.

The LerCampo checks for the stop tag read text only. They show that b is absent behind stop, that a in front of it is still found, and that b is found when no stop tag is given. LerCampoCNPJCPF also takes a TagParada, but its checks here call it without arguments. A reader that ignored that parameter would therefore still pass them.

The parameter matters more for LerCampoCNPJCPF than for a single field, because the CNPJ is preferred and the CPF is used only when the CNPJ is blank. Take a dest that holds its own CPF 11144477735, followed by an entrega group with CNPJ 08897094000155. Without a stop tag the result is 08897094000155, which belongs to the nested group. With entrega as the stop tag it should be 11144477735. I assert both results on the same text, so that the difference can only come from the argument. A second text has nothing but the nested CNPJ, and there the stop tag must leave an empty string.

For LerCampo, two cases fit the group that the test already uses. Reading b as tcInteiro with stop gives 0, since the header promises an empty string or 0 for an absent element and counts an element after TagParada as absent. A stop tag that does not occur in the group should cut nothing off, so b still reads as 2. That case guards against a failed search for the stop tag being treated as a position at the start of the text.

I give the CNPJ/CPF cases a test of their own, because the existing one is about which document wins and a failure should name the stop tag directly. The reader itself does not need to change. These expectations follow from its declared contract, although I infer the result for a missing stop tag from the wording about elements after TagParada.

@@ -143,6 +143,10 @@
     EXPECT_EQ(l.LerCampo(tcTexto, "b", "stop").AsString(), "");
     EXPECT_EQ(l.LerCampo(tcTexto, "a", "stop").AsString(), "1");
     EXPECT_EQ(l.LerCampo(tcTexto, "b").AsString(), "2");
+    // An integer behind the stop tag reads as 0, like a missing one.
+    EXPECT_EQ(l.LerCampo(tcInteiro, "b", "stop").AsInteger(), 0);
+    // A stop tag that does not occur in the group cuts nothing off.
+    EXPECT_EQ(l.LerCampo(tcTexto, "b", "ausente").AsString(), "2");
 }
 
 // A malformed date throws instead of becoming a null date, which would look like a missing tag. d2
@@ -169,6 +173,19 @@
     // With both documents present the CNPJ wins.
     l.Grupo = "<dest><CNPJ>08897094000155</CNPJ><CPF>11144477735</CPF></dest>";
     EXPECT_EQ(l.LerCampoCNPJCPF(), "08897094000155");
+}
+
+// Because the CNPJ wins, one in a nested group hides the CPF of the outer group unless the search
+// ends at the nested group.
+TEST(LeitorTest, LerCampoCNPJCPFDepoisDaParada) {
+    TLeitor l;
+    l.Grupo =
+        "<dest><CPF>11144477735</CPF><entrega><CNPJ>08897094000155</CNPJ></entrega></dest>";
+    EXPECT_EQ(l.LerCampoCNPJCPF(), "08897094000155");
+    EXPECT_EQ(l.LerCampoCNPJCPF("entrega"), "11144477735");
+    // With no document of its own the outer group gives an empty string.
+    l.Grupo = "<dest><entrega><CNPJ>08897094000155</CNPJ></entrega></dest>";
+    EXPECT_EQ(l.LerCampoCNPJCPF("entrega"), "");
 }
 
 // Either kind of quote is accepted, and entities in the value are decoded. The optional second
